WriteJpeg destroys the picture already at the target path before it knows whether the new one can be written. If encoding or writing then fails, it returns false but leaves an empty or truncated JPEG there, and the previous picture is lost. A failed call should leave the earlier file as it was, or no file if there was none, and a successful call should put the complete picture in place. Where the directory does not allow a new file but the target itself is writable, writing in place should continue to work, without that protection.

The trouble starts in open, which calls std::fopen with mode "wb". That mode truncates an existing file immediately, before libjpeg has looked at the image. From then on every failure costs the old picture: write returns false through the setjmp branch, the destructor calls std::fclose, and whatever reached the disk stays there. The false result is correct, but the file at path is now something that no image viewer can open properly.

An oversized image shows this clearly. libjpeg accepts at most 65500 pixels per side, so an image 70000 pixels wide is rejected when compression starts. Today the file has already been truncated by then and no compressed byte has been written, so a good picture at path becomes a file of 0 bytes. A full disk has a similar effect, except that the remains are a truncated JPEG. ArtworkMain.cpp passes a picture drawn at a scale, so the image size is not fixed, and the first case is at least conceivable there.

What I want is for the bytes to go to a temporary file that takes the place of the target only after everything has succeeded. QSaveFile in QtCore does exactly this: it writes next to the target, commit moves the result into place, and destroying it without a commit discards the temporary file. Building the same thing from std::fopen and std::rename would mean inventing a temporary name, cleaning it up on each failure path, and dealing with std::rename, which on Windows does not replace an existing file. I prefer to leave that to the library that already supplies QImage and QString.

jpeg_stdio_dest needs a FILE pointer, and QSaveFile does not offer one. One alternative is jpeg_mem_dest followed by a single write, but it is missing from older versions of libjpeg, and the type of its size argument differs between versions. It would also hold the whole compressed picture in a malloc buffer that somebody has to free after a longjmp. A small destination manager of our own avoids all of this. The interface consists of three callbacks plus a pointer and a counter, and it streams the data in the same way as the stdio version does.

The Destination struct follows the pattern of ErrorManager: the library's struct is the first member, and the callbacks cast cinfo->dest back to the whole struct. Its buffer holds 4096 bytes. InitDestination points the library at the start of the buffer, EmptyOutputBuffer writes all 4096 bytes and starts again, and TermDestination writes the rest. For a compressed picture of 10000 bytes that means two full buffers and a final 1808 bytes. EmptyOutputBuffer must write the complete buffer and ignore free_in_buffer, because libjpeg does not promise that the counter is up to date at that call. If the data ends exactly on a buffer boundary, TermDestination writes zero bytes, which QSaveFile accepts, so the comparison still holds.

A short write inside a callback has to stop the compressor. I call ErrorExit from there, so the failure takes the same longjmp as an error raised by the library, and write returns false from its setjmp branch. This is safe only as long as no object with a destructor lives in the frames that are skipped. The callbacks therefore hold only pointers and integers, and the QSaveFile itself lives in WriteJpeg, outside the jump.

The std::fflush and std::ferror check at the end of write exists to catch errors that stdio had buffered. QSaveFile buffers too, so that concern does not disappear, but it moves: commit flushes the file and returns false if any write failed. WriteJpeg therefore returns true only if both write and commit succeed, which keeps the promise in the header that true means the whole file was written. Compressor no longer owns a file, so its destructor only has to destroy the compressor.

By default QSaveFile refuses to open when it cannot create its temporary file. Today a writable target in a directory that forbids new files works, and I do not want to break that, so I turn on setDirectWriteFallback. In that situation the target is written in place and has no protection against a failure, which is the price of keeping the call usable. The comment at the top should say so, because otherwise the guarantee sounds stronger than it is.

Some side effects of replacing a file are worth knowing. While a picture is being written, the disk needs room for the old and the new file together. A second hard link to the old file keeps the old contents after a successful call, whereas today it would see the new ones. The path now goes to Qt as a QString without toLocal8Bit, so on Windows a name that the local code page cannot represent should also work. The compression settings are not involved, so the picture itself is encoded as before.

A test should first write a small picture, then call WriteJpeg on the same path with an image 70000 pixels wide and one pixel high. It should expect false and find the first file unchanged byte for byte. The same call on an unused path should leave no file in the directory, and that includes temporary ones. A successful call over an existing file should load again with the new dimensions. It is worth choosing a picture that compresses to well over 4096 bytes for this, so that EmptyOutputBuffer runs as well as TermDestination.

@@ -1,10 +1,14 @@
 /*
- * Encodes a QImage into a JPEG file through libjpeg. WriteJpeg converts the image to packed RGB,
- * then Compressor opens the output file and runs the compressor over the rows from top to bottom.
- * A library error jumps from ErrorExit back to the setjmp in write, which then returns false. The
- * destructor releases the compressor and the file on every path.
+ * Encodes a QImage into a JPEG file through libjpeg. WriteJpeg converts the image to packed RGB and
+ * opens a QSaveFile, then Compressor runs the compressor over the rows from top to bottom and
+ * passes its output to that file through Destination. The file at path is replaced only once
+ * everything is written; where no temporary file can be created, it is written in place instead.
+ * A library error or a failed write jumps from ErrorExit back to the setjmp in write, which then
+ * returns false. The destructors release the compressor and the file on every path.
  */
 #include "resources/about/JpegEncode.h"
+
+#include <QSaveFile>
 
 // clang-format off
 #include <csetjmp>
@@ -28,24 +32,60 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Owns the compressor and the output file; both are released on every path.
+constexpr std::size_t kBufferSize = 4096;
+
+// Collects compressed bytes for file. pub must stay the first member: the callbacks below cast
+// the library's pointer to it back to the whole struct.
+struct Destination {
+    jpeg_destination_mgr pub;
+    QSaveFile* file;
+    JOCTET buffer[kBufferSize];
+};
+
+void InitDestination(j_compress_ptr cinfo) {
+    Destination* destination = reinterpret_cast<Destination*>(cinfo->dest);
+    destination->pub.next_output_byte = destination->buffer;
+    destination->pub.free_in_buffer = kBufferSize;
+}
+
+// Writes the first size bytes of the buffer. A failed write leaves the library like its own errors
+// do, so no object with a destructor may live here or in the callbacks.
+void WriteBuffer(j_compress_ptr cinfo, std::size_t size) {
+    Destination* destination = reinterpret_cast<Destination*>(cinfo->dest);
+    const qint64 length = static_cast<qint64>(size);
+    if (destination->file->write(reinterpret_cast<const char*>(destination->buffer), length) !=
+        length)
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The whole buffer is due here; free_in_buffer is not reliable during this call.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, kBufferSize);
+    InitDestination(cinfo);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, kBufferSize - cinfo->dest->free_in_buffer);
+}
+
+// Owns the compressor and releases it on every path. The open file belongs to the caller, who
+// also commits it.
 class Compressor {
   public:
-    Compressor() {
+    explicit Compressor(QSaveFile* file) {
         cinfo_.err = jpeg_std_error(&errors_.pub);
         errors_.pub.error_exit = ErrorExit;
+        destination_.pub.init_destination = InitDestination;
+        destination_.pub.empty_output_buffer = EmptyOutputBuffer;
+        destination_.pub.term_destination = TermDestination;
+        destination_.file = file;
     }
     ~Compressor() {
         if (created_) jpeg_destroy_compress(&cinfo_);
-        if (file_) std::fclose(file_);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
-
-    bool open(const char* path) {
-        file_ = std::fopen(path, "wb");
-        return file_ != nullptr;
-    }
 
     // image is RGB888. Only trivially destructible objects live between setjmp and the
     // last library call.
@@ -53,7 +93,7 @@
         if (setjmp(errors_.jump)) return false;
         jpeg_create_compress(&cinfo_);
         created_ = true;
-        jpeg_stdio_dest(&cinfo_, file_);
+        cinfo_.dest = &destination_.pub;
         cinfo_.image_width = static_cast<JDIMENSION>(image.width());
         cinfo_.image_height = static_cast<JDIMENSION>(image.height());
         cinfo_.input_components = 3;
@@ -67,24 +107,27 @@
             jpeg_write_scanlines(&cinfo_, &row, 1);
         }
         jpeg_finish_compress(&cinfo_);
-        // Catches write errors that stdio buffered and the library did not report.
-        return std::fflush(file_) == 0 && !std::ferror(file_);
+        return true;
     }
 
   private:
     jpeg_compress_struct cinfo_{};
     ErrorManager errors_{};
     bool created_ = false;
-    std::FILE* file_ = nullptr;
+    Destination destination_{};
 };
 
 }  // namespace
 
 bool WriteJpeg(const QImage& image, const QString& path, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const QByteArray name = path.toLocal8Bit();
-    Compressor compressor;
-    return compressor.open(name.constData()) && compressor.write(rgb, quality);
+    QSaveFile file(path);
+    // Keeps a writable file usable in a directory that does not allow new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    Compressor compressor(&file);
+    // commit also reports write errors that the file had buffered.
+    return compressor.write(rgb, quality) && file.commit();
 }
 
 }  // namespace about
